The benchmark floor can only be measured as a whole process, so when its time moves there is no telling whether socket setup, key handling, connecting, sending, waiting or teardown is responsible. Setting FLOOR_PHASES to a non-empty value in the environment should make a probe that runs to its end report on stderr how many microseconds each of those stages took, plus the total with and without the wait, since the wait mostly depends on the server. Standard output and the exit status must stay as they are, and an ordinary run must make no extra libzmq calls.

The opening comment says what this program is for: it makes the libzmq and libsodium calls that curve-probe makes, in the same order, with nothing else around them. That gives a lower bound for the cost of a probe. At present the bound is one number, measured from outside the process. When it changes, nothing in the program helps to say which call became slower.

The stages differ a lot in nature. Creating the context and the socket is local work, and so are generating a key pair and converting the server key. Setting options and calling zmq_connect is local too, because the connection itself is made in the background. The wait depends mostly on the network and on the server, and teardown depends on how quickly zmq_ctx_term can finish. One wall-clock figure mixes all of these, and a slow server can easily hide a change in the rest.

So I split main into six phases: context, keys, connect, send, wait and close. The boundaries follow the existing sequence and no existing call moves. The context phase ends once the socket is known to be valid. The keys phase ends after derive_server_key, so it also includes building the endpoint text. The connect phase covers the base64 identity, the socket options and zmq_connect. The send phase ends before the result of the send is examined.

The wait phase runs up to the point just before zmq_close, which means it also covers the lines that announce the result, including print_hints. I could add another boundary to separate them, but printing a few lines costs little next to a network wait, and a seventh phase would make the report harder to read. The comment on PHASE_WAIT states what it includes, so nobody takes it for pure polling time.

The obvious way to ask for the report is a new command line option, and I decide against it. The floor is useful because it stands in for curve-probe, and a benchmark probably passes the same arguments to both programs. An option known to only one of them would break that symmetry, and it would also require a line in the help text, which should probably match as well. An environment variable leaves the arguments and the help alone.

The report goes to stderr for a similar reason. The opening comment promises the same printed lines, and a comparison of standard output is the natural way to check that promise. With the report on the other stream, standard output is the same whether or not FLOOR_PHASES is set. print_phases flushes stdout before it writes, so that the report comes after the probe's own lines when both streams go to the same place.

For the clock I use zmq_stopwatch_start and zmq_stopwatch_stop, which zmq.h already declares. They give elapsed microseconds without a new header. The C function clock measures processor time, so it would report almost nothing for a wait, which is the wrong quantity here. timespec_get needs C11 and reads calendar time, which can be stepped while a probe is running. The stopwatch avoids both problems.

The stopwatch functions are themselves libzmq calls, though, and the file claims to make exactly the calls that curve-probe makes. That claim has to remain true for the runs that are actually compared. start_phases therefore reads the variable once and records the answer in wanted, and end_phase and print_phases return immediately when it is zero. An ordinary run pays for one getenv and a few tests. I extend the opening comment to say this, because it would otherwise be false for a timed run.

Stopping a watch also releases it, so end_phase stores the elapsed time and then starts a fresh watch for the next phase. After PHASE_CLOSE there is no next phase, so it sets watch to NULL and nothing is left allocated at a normal end. The short gap between stop and start belongs to no phase. The total is therefore the sum of the phases and comes out slightly below the elapsed time of the whole sequence, which is acceptable for a breakdown.

Take a run with FLOOR_PHASES=1 whose phases happen to last 300, 200, 150, 20, 5000 and 400 microseconds. Today such a run writes no times at all. With the change it writes six lines to stderr, from "phase context: 300 us" to "phase close: 400 us", followed by "total: 6070 us, without wait: 1070 us". The second figure is the one to compare between machines or library versions, because the 5000 microseconds of waiting are excluded from it.

Now take the same run with FLOOR_PHASES unset, or set to an empty string. value is then NULL or points at the terminating zero byte, so wanted becomes 0, no watch is started and print_phases writes nothing. Both streams are what they are today. I treat the empty string like an unset variable because scripts often clear a variable that way. Any other value turns the report on, including 0, and the opening comment says non-empty so that this is clear.

A probe that ends through fatal gives no report, because fatal exits the process. A malformed endpoint is one example: zmq_connect fails, the program prints the reason and calls fatal before the connect phase is recorded. I think that is right. Times from half a probe cannot be compared with a complete one, and the error message should remain the last thing on stderr. A failed send is different, since main carries on to the normal end, and so the report still appears there.

One detail needs care around the send. zmq_msg_close and the stopwatch calls may disturb the error number, and the failure text depends on it. The branch on sent uses send_errno, which its name suggests is a copy saved right after the send, so ending the phase just before that branch cannot change the text that is printed. At the other boundaries the error checks of the preceding calls are already done when end_phase runs.

A test can pin this down without relying on real durations. With the variable unset and then set, standard output and the exit status should match for the same arguments and the same server behaviour. With it set, stderr should contain the six phase names in order and then the total line, where the total equals the sum of the phases and the second figure equals the total minus the wait. An empty value should leave stderr free of any report, and so should a malformed endpoint, apart from the fatal message.

@@ -1,5 +1,9 @@
 /* The benchmark floor: one probe made of exactly the libzmq and libsodium calls that curve-probe
- * makes, in the same order, printing the same lines, with nothing else around them. */
+ * makes, in the same order, printing the same lines, with nothing else around them.
+ *
+ * With FLOOR_PHASES set to a non-empty value in the environment, a probe that runs to its end also
+ * prints to stderr how long each of its phases took. Only then does it call anything more of
+ * libzmq, namely the stopwatch. Standard output is the same either way. */
 #include <errno.h>
 #include <sodium.h>
 #include <stdint.h>
@@ -30,6 +34,59 @@
 }
 
 static void fatal_zmq(const char *message) { fatal(message, zmq_strerror(zmq_errno())); }
+
+/* The parts of a probe that are timed, in the order they run. */
+enum phase {
+  PHASE_CONTEXT, /* context and socket */
+  PHASE_KEYS,    /* key pair, endpoint text and server key */
+  PHASE_CONNECT, /* identity, socket options and zmq_connect */
+  PHASE_SEND,    /* the request */
+  PHASE_WAIT,    /* the waits for a reply, and the lines that give the result */
+  PHASE_CLOSE,   /* socket and context */
+  PHASE_COUNT
+};
+
+static const char *const PHASE_NAMES[PHASE_COUNT] = {
+    "context", "keys", "connect", "send", "wait", "close",
+};
+
+struct phase_times {
+  int wanted;
+  void *watch; /* runs for the current phase; NULL when no phase is being timed */
+  unsigned long micros[PHASE_COUNT];
+};
+
+/* Starts the first phase. The request for times comes from the environment and not from an option,
+   so that the command line and the help stay those of curve-probe. When no times are wanted, the
+   stopwatch is never touched, here or in end_phase, and the run stays a plain floor. */
+static void start_phases(struct phase_times *times) {
+  const char *value = getenv("FLOOR_PHASES");
+  memset(times, 0, sizeof *times);
+  times->wanted = value != NULL && *value != '\0';
+  if (times->wanted) times->watch = zmq_stopwatch_start();
+}
+
+/* Records the time of the phase that ends here and starts the next one, if there is one. Stopping
+   a stopwatch also frees it, so each phase gets its own. */
+static void end_phase(struct phase_times *times, enum phase phase) {
+  if (!times->wanted) return;
+  times->micros[phase] = zmq_stopwatch_stop(times->watch);
+  times->watch = phase == PHASE_CLOSE ? NULL : zmq_stopwatch_start();
+}
+
+/* The wait depends mostly on the server, so the total is given without it as well. Like fatal, this
+   flushes stdout first to keep the order when both streams go to the same place. */
+static void print_phases(const struct phase_times *times) {
+  if (!times->wanted) return;
+  fflush(stdout);
+  unsigned long long total = 0;
+  for (int i = 0; i < PHASE_COUNT; ++i) {
+    fprintf(stderr, "phase %s: %lu us\n", PHASE_NAMES[i], times->micros[i]);
+    total += times->micros[i];
+  }
+  fprintf(stderr, "total: %llu us, without wait: %llu us\n", total,
+          total - times->micros[PHASE_WAIT]);
+}
 
 static void print_help(void) {
   fputs(
@@ -249,9 +306,15 @@
     }
   }
 
+  /* Started only here, so that reading the arguments is not counted. A probe that ends in fatal
+     reports no times, as they could not be compared with those of a whole one. */
+  struct phase_times times;
+  start_phases(&times);
   void *context = zmq_ctx_new();
   void *socket = zmq_socket(context, ZMQ_DEALER);
   if (socket == NULL) fatal_zmq("");
+  end_phase(&times, PHASE_CONTEXT);
+
   char public_text[Z85_KEY_SIZE + 1] = {0}, secret_text[Z85_KEY_SIZE + 1] = {0};
   if (zmq_curve_keypair(public_text, secret_text) == -1) fatal_zmq("FIXME: ");
   uint8_t public_key[KEY_SIZE], secret_key[KEY_SIZE];
@@ -263,6 +326,7 @@
   snprintf(endpoint, endpoint_size, "tcp://%s:%s", zmq_ip, zmq_port);
   unsigned char server_key[KEY_SIZE];
   derive_server_key(dest, server_key);
+  end_phase(&times, PHASE_KEYS);
 
   char identity[sodium_base64_ENCODED_LEN(KEY_SIZE, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(identity, sizeof identity, public_key, KEY_SIZE,
@@ -294,6 +358,7 @@
   }
   puts("Connection should be created");
   free(endpoint);
+  end_phase(&times, PHASE_CONNECT);
 
   /* The reason printed when every wait ends without a reply; a failed send replaces it with its
      own. */
@@ -307,6 +372,9 @@
   const int send_errno = zmq_errno();
   if (zmq_msg_close(&request) != 0) fatal("zmq_msg_close", "");
   int replied = 0;
+  /* A failed send ends its phase here too; the text below comes from send_errno, which the
+     stopwatch cannot change. */
+  end_phase(&times, PHASE_SEND);
   if (sent == -1) {
     error = zmq_strerror(send_errno);
     printf("Error %s was occurred\n", error);
@@ -326,10 +394,14 @@
     print_hints(dest, zmq_ip, zmq_port);
   }
 
+  end_phase(&times, PHASE_WAIT);
+
   /* The socket must be closed first, as zmq_ctx_term blocks while one is open. The exit status is
      0 with or without a reply. */
   if (zmq_close(socket) != 0) fatal("zmq_close", "");
   while (zmq_ctx_term(context) == -1 && zmq_errno() == EINTR) {
   }
+  end_phase(&times, PHASE_CLOSE);
+  print_phases(&times);
   return 0;
 }
